A check is meant to leave the site untouched, but the test runs with a display setting, with a reader that closes the pipe early and with a full output device do not compare the whole site folder before and after. A run that rewrites a page or leaves a file behind in those situations could pass unnoticed. Please make these runs prove that the site is unchanged. Please also cover a `--diff` over a partly stale site whose output is read to the end: it should name the stale pages, leave out the current one and write nothing.

The display, closed-pipe and full-device tests each build a `Launch`, call `RunProgram(launch)` and then judge the returned `Ended`. After the run they look at the exit status and the collected text. None of them takes a picture of the whole folder before the run and compares it afterwards, although a check promises to write nothing, and that promise matters most when the surroundings are unusual.

The full-device run shows the gap well. It expects status 1 and a fixed message on standard error. Suppose `--diff /update/` rewrote `a.html` from `kStale` to `kCurrent` and only then failed to write its listing. Status and message would still match, so the present expectations pass. With a comparison of the tree around the run, the bytes of `a.html` differ and the test fails. The display run has the same hole: status 1, `a.html\n` on standard output and an empty standard error say nothing about whether the page was also saved.

`TreeState` already provides what is needed, because it records bytes, inode and modification time for the files below a folder. Comparing bytes alone would be weaker, since a program that saves a page with identical content, or replaces it through a temporary file and a rename, would go unnoticed. The comparison also covers names, so a backup or temporary file left in the site makes the two maps unequal.

I put the comparison into one small helper, `RunWritingNothing`, instead of repeating a `before` variable and an expectation in each loop. It uses `launch.cwd` as the root, which is right here because these tests run the program in the site folder itself. It returns the `Ended` unchanged, so the expectations after each call stay as they are. Because several of the runs sit in loops, the helper also takes a text that names the run, and a failure then shows which option or display setting was at fault. In the display test this means that `shown` has to be computed before the run and not after it.

The picture must be taken per run, not once per test. In the loops over `--check` and `--diff`, one comparison after the loop would detect a write but could not say which option made it. With the helper inside the loop, each run has its own baseline. The closed-pipe test reads a larger tree several times this way, but these are small files, so I expect the cost to be modest.

The other gap concerns `--diff` itself. In the closed-pipe run its output is cut after the first line, and in the full-device run no standard output is collected at all, so neither shows what a finished diff says about the pages after the first. I add a test with `a.html` and `c.html` stale and `b.html` current. The output has to start with `--- a.html\n` and contain `--- c.html\n` at the start of a later line, and `b.html` must not occur anywhere in it. Standard error has to be empty, and the run goes through the same helper.

I keep that test to what the existing expectations support. The `--- ` header followed by the page name is what the closed-pipe test already relies on. The exact body of the diff, such as its context lines and its treatment of CR LF, is not something I want to fix here, so I search for headers instead of comparing the full text. The exit status of a completed diff that finds changes is probably 1, as for `--check`, but that still has to be checked, so the test does not assert it.

The choice of pages matters too. With a single stale page, a diff that stopped after the first file would pass. Putting a current page between two stale ones shows both that the program continues past a page with nothing to change and that it does not print a header for that page. Only the tests change, and the program's own behaviour stays as it is.

@@ -165,6 +165,17 @@
                   "Wexpan: unknown option \xE2\x80\x94"
                   "check; nothing was done."}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// Runs `launch` and expects the files below its folder to be the same
+// afterwards: names, bytes, inodes and times. `shown` names the run when
+// they are not.
+Ended RunWritingNothing(const Launch& launch, const std::string& shown) {
+  const auto before = TreeState(launch.cwd);
+  Ended ended = RunProgram(launch);
+  EXPECT_EQ(TreeState(launch.cwd), before)
+      << shown << ": a check wrote, renamed or left a file";
+  return ended;
+}
 
 // A check is what a CI job or a cron entry runs: with no display, and with
 // a display that nobody answers, it needs no window and waits for none.
@@ -178,12 +189,30 @@
     launch.args = {"--check", "/tag/site.tag/tag/", "/update/"};
     launch.cwd = site.path();
     launch.env = env;
-    const Ended ended = RunProgram(launch);
     const std::string shown = env.empty() ? "no display" : env[0];
+    const Ended ended = RunWritingNothing(launch, shown);
     EXPECT_EQ(ended.status, 1) << shown << ": " << ended.err;
     EXPECT_EQ(ended.out, "a.html\n") << shown;
     EXPECT_EQ(ended.err, "") << shown;
   }
+}
+
+// `wexpan --diff ...` read to its end: the pages that would change have
+// their headers, and the page between them that is up to date has none.
+TEST(DiffReadToItsEnd, NamesStalePagesAndWritesNothing) {
+  TempDir site;
+  site.Write("a.html", kStale);
+  site.Write("b.html", kCurrent);
+  site.Write("c.html", kStale);
+  site.Write("site.tag", TagFileText(kStart, kEnd, kNav, {"a.html", "b.html", "c.html"}));
+  Launch launch;
+  launch.args = {"--diff", "/tag/site.tag/tag/", "/update/"};
+  launch.cwd = site.path();
+  const Ended ended = RunWritingNothing(launch, "--diff");
+  EXPECT_EQ(ended.out.rfind("--- a.html\n", 0), 0u) << ended.out;
+  EXPECT_NE(ended.out.find("\n--- c.html\n"), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.out.find("b.html"), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.err, "");
 }
 
 // `wexpan --check ... | head -1` on a site where every page is stale: the
@@ -206,7 +235,7 @@
     launch.args = {option, "/tag/site.tag/tag/", "/update/"};
     launch.cwd = site.path();
     launch.closeOutputAfterOneLine = true;
-    const Ended ended = RunProgram(launch);
+    const Ended ended = RunWritingNothing(launch, option);
     EXPECT_EQ(ended.status, 141) << option << ": " << ended.err;
     EXPECT_EQ(ended.out,
               std::string(option) == "--check" ? names[0] + "\n" : "--- " + names[0] + "\n")
@@ -227,7 +256,7 @@
     launch.args = {option, "/tag/site.tag/tag/", "/update/"};
     launch.cwd = site.path();
     launch.outputTo = "/dev/full";
-    const Ended ended = RunProgram(launch);
+    const Ended ended = RunWritingNothing(launch, option);
     EXPECT_EQ(ended.status, 1) << option;
     EXPECT_EQ(ended.err,
               "Wexpan error: Standard output could not be written: Error:  Disk full 61\n")
